In tst_pinyinboards.cpp, twiceInARowPlaysThreeTimesEach leaves its recording behind when it ends. If a check fails partway, its sound log hook also stays installed, referring to a dead variable. The test should clean up both however it ends, so one failure cannot disturb other tests.

The test copies a shipped recording to sound(file), then installs a SoundDevice log hook whose lambda captures the local log by reference. The only place that clears the hook is the last statement of the function. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure inside the loop skips that statement. The hook then still points at a QStringList that no longer exists. The copied recording is never removed, even when the test passes.

Suppose file is sound/shengmu/zh1.wav and one opening logs a different FileName. At present the QCOMPARE on the set of names returns, log is destroyed, and the hook stays installed. The next SoundDevice that logs an entry before the hook is replaced appends to freed memory, so one plain failure can become a crash in an unrelated test. On a passing run the hook is cleared, but zh1.wav stays under the program folder. That folder is probably shared by the tests of this class, so a later Form9 for zh would find a real recording there. Qt Test runs functions in the order named on the command line, so it is not safe to rely on this test running last.

I want the cleanup tied to the scope rather than to reaching the last line. Clearing the hook before each check would repeat the call and would be easy to forget when a check is added. A cleanup() slot would also run after a failure, but it would not know which file this row laid. A qScopeGuard next to log sees both, and it makes the trailing call redundant.

The order of destruction matters here. The guard is declared after log and before the board, so the board goes first, then the guard clears the hook and removes the file, and log goes last. The hook therefore never outlives what it refers to, and no window of this test is still open when the recording disappears. With the same zh1.wav example, both a passing and a failing run now end with no hook and no zh1.wav. The checks themselves stay as they are, because they already pin down the playing behaviour and only the way the test ends is wrong.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -413,6 +414,14 @@
                  "cannot lay the recording");
 
         QStringList log;
+        // Runs however the test ends, also when a failed check returns early: the hook refers to
+        // log, which does not outlive this test, and a recording left in place would be played by
+        // any later Form9 that asks for it. The board is made after this guard, so it is gone
+        // before the guard runs.
+        const auto undo = qScopeGuard([&] {
+            SoundDevice::setLogForTesting({});
+            QFile::remove(sound(file));
+        });
         // Every SoundDevice log entry lands in log, which is cleared before each opening so that
         // each one is counted on its own.
         SoundDevice::setLogForTesting([&](const QString &entry) { log.append(entry); });
@@ -441,8 +450,6 @@
             // All FileName entries collapse to one value: every play used the file laid above.
             QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>{u"FileName="_s + sound(file)});
         }
-        // The hook is cleared because its lambda refers to log, which does not outlive this test.
-        SoundDevice::setLogForTesting({});
     }
 };
 
